ArmatureAnimation can be given a source for the current frame number, and its header promises that a play() made during a frame does not count that frame's time. The step driver in these tests cannot move a frame number along with its steps, so that promise cannot be checked step by step here. Please cover it: a movement stepped in the frame of its play() should run one step later, one first stepped in the following frame should not, and a looping movement should lose that step once per play. An off-by-one here would shift animation events in the game.

The helper run calls a.update(kStep, events) once per step and turns the events into lines that begin with the step number. Its only notion of time is kStep, and its only counter is the local index i, which it uses for the text. Nothing outside run can change between two steps. That is enough for an animation that counts every step, but not for one whose timing depends on the frame in which a step runs.

The ArmatureAnimation constructor accepts an optional FrameStamp, a function that returns the number of the frame being run. The header says that with it, a play() made during a frame does not count that frame's time, and that every step counts without it. This is the mode in which the rest of the engine probably uses the class, because the header describes the stamp as the Director's frame count.

With run as it stands, a test could pass a stamp that reads a local variable, but the variable would keep its value for the whole call. Take "attack", with 10 frames at 60 per second, played while the variable holds 7 and then stepped 13 times. Each step would see frame 7, which is the frame of the play(), so no time would be counted. The result would be START and the event at frame 0 in step 1 and then silence, although the movement should finish.

I therefore give run an optional pointer to a frame counter and let it increment the counter after each update. The first step then runs in the frame whose number the counter holds on entry, and each later step runs in a new frame. For the same "attack", step 1 is in frame 7 and counts nothing, and step 2 is in frame 8 and counts the first 1/60 s. "fire" at frame 3 arrives in step 4, "recoil" at frame 9 in step 10 and COMPLETE in step 11.

The pointer comes last and defaults to null, so calls that pass only the step count, or the step count and firstStep, behave as before. I could instead call run once per step from the test and increment the variable in between, but each test would then have to join the partial lists and pass firstStep itself. Deriving the frame number from firstStep + i inside run is no better, because the stamp has to read a value that the test also controls when it calls play().

The order of the increment matters. If the counter moved before the update, the first step would already be in the frame after the play(), and the uncounted step could never occur. The increment therefore follows the update, and the comment on run says which frame the first step belongs to. The comment above kStep lists what the other tests vary, so it should also mention the frame of the play().

The opposite case needs a check as well, because an implementation that always dropped the first step would pass the first one. After the 13 steps the counter holds 20. I play "attack" again in that frame and move the counter to 21 before stepping, as happens when the animation has no step left in the frame of the play(). Step 1 now counts in full, and COMPLETE has to arrive in step 10 again.

The looping movement pins down how often the step is lost. "normal" has 5 frames, so its first LOOP_COMPLETE moves to step 6, the event of the next period comes in step 7 and the second LOOP_COMPLETE comes in step 11. The distance between the two reports is still 5 steps; an implementation that lost a step per period would report the second one in step 12. Playing "attack" at that point, in the frame of the next step, then has to complete in step 11, which shows that a play() replacing a running movement loses its own frame too. I compare whole lists where the order of START and the frame events matters, and only the last line where the finishing step is the point.

@@ -14,7 +14,8 @@
 // steps they should fall in. sampleData supplies the movements and run feeds fixed 1/60 s updates,
 // turning the events into text lines that carry the step number. At the default 60 frames per
 // second one step is one movement frame, so frame numbers and step numbers match. Other tests
-// change speed, frame rate, pausing or the loop choice and look at how the step count moves.
+// change speed, frame rate, pausing, the loop choice or the frame in which play() is called and
+// look at how the step count moves.
 const float kStep = 1.0f / 60;
 
 // The order of the movements matters, since playWithIndex(0) must find "attack". Its event at
@@ -42,12 +43,16 @@
 }
 
 // One line per event: "<step>:START:attack", "<step>:frame:fire".
-std::vector<std::string> run(ArmatureAnimation& a, int steps, int firstStep = 1) {
+// With `frame`, that counter goes up by one after each step: the first step runs in the frame
+// whose number it holds on entry, and every later step in a new frame.
+std::vector<std::string> run(ArmatureAnimation& a, int steps, int firstStep = 1,
+                             unsigned long* frame = nullptr) {
   std::vector<std::string> lines;
   for (int i = 0; i < steps; ++i) {
     // A new list for every step ties each event to the step that produced it.
     std::vector<ArmatureAnimation::Event> events;
     a.update(kStep, events);
+    if (frame) ++*frame;
     for (auto& e : events) {
       std::string s = std::to_string(firstStep + i) + ":";
       if (e.kind == ArmatureAnimation::Event::FRAME) {
@@ -142,6 +147,38 @@
   EXPECT_EQ(run(slow, 20).back(), "20:COMPLETE:attack");
 }
 
+TEST(ArmatureAnimation, StepInTheFrameOfThePlayCountsNoTime) {
+  ArmatureData data = sampleData();
+  unsigned long frame = 7;
+  ArmatureAnimation a(&data, [&frame] { return frame; });
+  a.play("attack");
+  // Step 1 still runs in frame 7: START and the event at frame 0 are due, but the time starts
+  // with step 2, so everything later comes one step after its frame number.
+  EXPECT_EQ(run(a, 13, 1, &frame),
+            (std::vector<std::string>{"1:START:attack", "1:frame:aim:attack", "4:frame:fire:attack",
+                                      "10:frame:recoil:attack", "11:COMPLETE:attack"}));
+
+  // Played in one frame and first stepped in the next, the movement loses no step.
+  a.play("attack");
+  ++frame;
+  EXPECT_EQ(run(a, 10, 1, &frame).back(), "10:COMPLETE:attack");
+}
+
+TEST(ArmatureAnimation, UncountedStepComesOncePerPlayAndNotOncePerPeriod) {
+  ArmatureData data = sampleData();
+  unsigned long frame = 7;
+  ArmatureAnimation a(&data, [&frame] { return frame; });
+  a.play("normal");
+  // Only the first period ends a step late; the second again takes 5 steps.
+  EXPECT_EQ(run(a, 11, 1, &frame),
+            (std::vector<std::string>{"1:START:normal", "1:frame:tick:normal",
+                                      "6:LOOP_COMPLETE:normal", "7:frame:tick:normal",
+                                      "11:LOOP_COMPLETE:normal"}));
+  // A play that replaces the running movement leaves out its own frame as well.
+  a.play("attack");
+  EXPECT_EQ(run(a, 11, 1, &frame).back(), "11:COMPLETE:attack");
+}
+
 TEST(ArmatureAnimation, SingleFrameMovementStartsAndCompletesInTheFirstStep) {
   ArmatureData data = sampleData();
   ArmatureAnimation a(&data);
